When a popover fits on neither side of the panel, popoverPosition always falls back to the left, even if the right has far more room. On a narrow screen with the panel near the left edge, the popover can then cover the panel and the row it belongs to. In that case it should go to the roomier side, or left if both are equal. Placements that fit must stay as they are.

popoverPosition starts with the x to the right of the panel and tests only whether the popover would pass the right end of the available area. If it would, x becomes panel.x() - gap - popover.width(), and nothing checks whether that position is any better. The comment there accepts this and leaves it to clamp to pull the popover back in. However, clamp knows nothing about the panel. It only moves the point as little as needed to bring the rectangle inside the area, so a left-side popover with no room slides straight over the panel.

Take an available area 600 wide starting at x 0, a panel at x 5 that is 280 wide, and a popover 320 wide. The right-hand x is 290, and 290 + 320 = 610 exceeds 600 by just 10 pixels. The present code therefore switches to 5 - 5 - 320 = -320, which clamp turns into 0. The popover then spans 0 to 320 and covers the panel's full width from 5 to 285, at the height of the row. If it stays on the right, clamp only moves it from 290 to 280, and it overlaps the panel by 5 pixels.

The useful quantity is the room on each side once the gap is taken off: 310 on the right and 0 on the left in this example. I keep the right whenever the popover fits there, and also when the right has strictly more room than the left. No separate test for fitting on the left is needed. If the popover fits on the left but not on the right, the left room is at least its width and the right room is less, so the comparison already picks the left. I could shrink the popover or place it above or below the row instead, but the function returns only a position, and its declaration promises a place beside the panel at the height of the row.

Ordinary placements keep their result. With a 1920-wide area at x 0, a panel at x 1640 that is 280 wide and a popover 200 wide, the right room is -5 and the left room is 1635, so x is 1435 both before and after. Equal room on both sides still gives the left, as now. A popover wider than the whole area ends at the area's left edge whichever side is chosen, because clamp puts an oversized rectangle at the top-left corner. The vertical position stays row.y() passed through clamp.

MenuPopover passes its own size and the screen's available geometry, so it benefits without any change. The declaration's comment says right where it fits, else left, which does not describe the case where neither side fits, so its wording deserves a follow-up. The overview comment in this file should state the rule now. A test should pin the 600-wide example at x 280, a mirrored case where the left has more room, and a tie that goes left.

@@ -2,7 +2,8 @@
  * Computes the global screen positions of the panel and its popovers from rectangles alone,
  * keeping no state between calls. panelPosition asks trayEdge which side the tray is on, puts the
  * panel beside the anchor on the opposite side, and passes the result through clamp.
- * popoverPosition picks a side of the panel and also ends in clamp.
+ * popoverPosition takes the right side of the panel where the popover fits, then the left, and
+ * the side with more room when it fits on neither. It also ends in clamp.
  */
 #include "app/ui/PanelPlacement.h"
 
@@ -55,11 +56,20 @@
 
 QPoint PanelPlacement::popoverPosition(const QRect& panel, const QRect& row, const QSize& popover,
                                        const QRect& available) {
-    int x = panel.x() + panel.width() + gap;
-    // Only the right edge is tested. A left-side popover that still spills past the left edge is
-    // pulled back in by clamp.
-    if (x + popover.width() > available.x() + available.width()) x = panel.x() - gap - popover.width();
-    return clamp({x, row.y()}, popover, available);
+    const int rightX = panel.x() + panel.width() + gap;
+    const int leftX = panel.x() - gap - popover.width();
+    // The width left for a popover on each side of the panel, beyond the gap. It is negative when
+    // the panel or the gap reaches past that end of the available area.
+    const int roomRight = available.x() + available.width() - rightX;
+    const int roomLeft = panel.x() - gap - available.x();
+    // A popover that fits only on the left has more room there, so the second test is false for it.
+    // When it fits on neither side, clamp pushes it over the panel, and the side with more room
+    // keeps that overlap smallest. A tie goes to the left.
+    // Example: a 600-wide area at x 0, a panel at x 5 that is 280 wide and a 320-wide popover give
+    // 310 on the right and 0 on the left. The right wins, and clamp moves the popover from 290 to
+    // 280, over the last 5 pixels of the panel. On the left it would cover the panel's whole width.
+    const bool onRight = popover.width() <= roomRight || roomRight > roomLeft;
+    return clamp({onRight ? rightX : leftX, row.y()}, popover, available);
 }
 
 QPoint PanelPlacement::clamp(QPoint point, const QSize& size, const QRect& area) {
